The cube face tests leave much of each face's geometry unchecked. They look straight along one axis through a parallel projection, so a face lying at the wrong distance from the centre still passes. The extent is only probed past the right and bottom sides, and the exact brightness is only compared at the centre. For each of the six faces, the tests should also pin its distance from the centre, its extent on all four sides, and its brightness near all four corners, so that a misplaced, lopsided or unevenly lit face fails. Existing checks must stay at least as strict.

Each case turns one face towards the viewer and, for every point it checks, draws the cube and reads back a single pixel. `drawAndRead` does all of that in one call, and the two tests together look at four pixels: the centre, one point near the upper right corner, one just past the right side and one just past the bottom side. The results are sound as far as they go, but they describe only part of a square and say nothing about where that square lies along the line of sight.

The missing distance is the most serious gap. The projection is `glOrtho`, so moving a face towards or away from the viewer does not change its size in the picture. Suppose the front face were sent at z = 3 instead of z = 1. The centre would still read 214, the point at 95, 95 from the middle would still be lit, and the points 105 pixels to the right and 105 pixels down would still be black. No other case would help, because there the front face is either edge-on or turned away and culled.

The depth buffer holds exactly what the picture loses. With near and far at -10 and 10, depth is (10 - z) / 20 in eye space, so a face at z = 1 must read 0.45. The misplaced face at z = 3 reads 0.35 and fails clearly. I allow 0.001, which is 0.02 units. That is far coarser than the steps of even a 16-bit depth buffer, and coarser than the rounding from a 90 degree rotation in floats, yet it is still tight enough to notice a small shift.

I could instead look at the cube from an angle and work out where its corners land. That would need new expected positions for every view and would mix several faces in one picture. Reading depth keeps the head-on view, which is the simple part of this design, and gives the distance directly. Checking it near all four corners as well as at the centre also catches a face that is tilted about its own middle.

The outline has a similar hole. If a face reached 1.2 units to the left, it would cover the pixel 105 to the left of the middle, but the present checks look only to the right and below. With background expected on all four sides, that pixel reads 214 where 0 is required. The check that points near the corners are lit likewise grows from one corner to four, with the same bound of more than 100, so nothing that is caught today slips through.

Brightness deserves the same treatment. The light is directional and a face's normals should all agree, so every point on the face should show 214. Today only the centre is held to that value, and the one corner only has to exceed 100. A corner normal tilted by 60 degrees would give about 0.04 + 0.4, or 112, and still satisfy that bound; whether the centre notices depends on how the quad is split into triangles. Holding the centre and all four corner points to 214 within 2 settles it.

These checks need several reads of one picture, so drawing and reading should be separate steps. `draw()` sets up the view and renders once, while `colourAt` and `depthAt` read a pixel given as an offset from the middle of the viewport. Offsets suit the scale of 100 pixels per unit: 95 is just inside the face and 105 just outside, without repeating `width / 2` and `height / 2` in every expectation. A shared list of the five points on the face keeps the brightness, extent and depth checks looking at the same places, and a trace message names the point when one fails.

Depth values are only written while `GL_DEPTH_TEST` is enabled, so `draw()` has to enable it and clear the depth buffer together with the colour. This should not disturb the colour checks, because culling already leaves a single face at the probed points. The window is requested as main requests it, and the existing `Snapshot` helper reads depth from the same context, so a depth buffer is most probably there. `depthAt` starts from 0, so a read that delivers nothing fails instead of passing by accident.

The depth test should also confirm that a point beside the face holds the cleared value of 1. This shows that 0.45 really comes from the face and not from a buffer that is uniform everywhere. The cube is documented as having edge 2 and being centred on the origin, with outward unit normals, so all of these expectations follow from what `drawCube` already promises, and the cube itself needs no change.

@@ -10,12 +10,21 @@
 // Each face in turn is rotated to face the viewer head on. Lit by a
 // directional light from the viewer, it shows bright only if it survives
 // back-face culling (its corners run counter-clockwise) and its normal
-// points outwards.
+// points outwards. The parallel projection hides how far from the centre the
+// face lies, so that is read from the depth buffer.
 struct FaceCase {
     const char *name;
     GLfloat angle;
     GLfloat axisX, axisY, axisZ;
 };
+
+// A pixel, counted from the middle of the viewport.
+struct Offset {
+    int x, y;
+};
+
+// On the face: its centre and a point just inside each corner.
+constexpr Offset facePoints[] = {{0, 0}, {-95, -95}, {95, -95}, {95, 95}, {-95, 95}};
 
 void PrintTo(const FaceCase &c, std::ostream *out)
 {
@@ -27,13 +36,14 @@
     static constexpr int width = 700;
     static constexpr int height = 500;
 
-    Rgb drawAndRead(int x, int y)
+    void draw()
     {
         const FaceCase &c = GetParam();
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-3.5, 3.5, -2.5, 2.5, -10.0, 10.0); // 100 pixels per unit
+        // 100 pixels per unit; depth runs from 0 at z = 10 to 1 at z = -10.
+        glOrtho(-3.5, 3.5, -2.5, 2.5, -10.0, 10.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         const GLfloat fromViewer[] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -41,33 +51,70 @@
         glEnable(GL_LIGHT0);
         glEnable(GL_LIGHTING);
         glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
         glRotatef(c.angle, c.axisX, c.axisY, c.axisZ);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawCube();
         glFinish();
         glReadBuffer(GL_BACK);
+    }
+
+    // What draw() left at a pixel, counted from the middle of the viewport.
+    Rgb colourAt(int x, int y)
+    {
         unsigned char rgb[3] = {0, 0, 0};
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glReadPixels(width / 2 + x, height / 2 + y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    GLfloat depthAt(int x, int y)
+    {
+        GLfloat depth = 0.0f;
+        glReadPixels(width / 2 + x, height / 2 + y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 };
 
 TEST_P(CubeFaceTest, FaceTowardsTheViewerIsDrawnAndLitFromItsFront)
 {
     // GL's default material and light: 0.2 * 0.2 ambient + 0.8 diffuse.
-    const Rgb centre = drawAndRead(width / 2, height / 2);
     const int expected = 214; // 0.84 * 255
-    EXPECT_NEAR(centre.r, expected, 2);
-    EXPECT_NEAR(centre.g, expected, 2);
-    EXPECT_NEAR(centre.b, expected, 2);
+    draw();
+    for (const Offset &p : facePoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        const Rgb colour = colourAt(p.x, p.y);
+        EXPECT_NEAR(colour.r, expected, 2);
+        EXPECT_NEAR(colour.g, expected, 2);
+        EXPECT_NEAR(colour.b, expected, 2);
+    }
 }
 
 TEST_P(CubeFaceTest, EdgeLengthIsTwo)
 {
-    // The face covers x from 250 to 450: just inside is lit, just outside not.
-    EXPECT_GT(drawAndRead(width / 2 + 95, height / 2 + 95).r, 100);
-    EXPECT_EQ(drawAndRead(width / 2 + 105, height / 2).r, 0);
-    EXPECT_EQ(drawAndRead(width / 2, height / 2 - 105).r, 0);
+    // The face reaches 100 pixels from the middle on all four sides: just
+    // inside is lit, just outside not.
+    draw();
+    for (const Offset &p : facePoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_GT(colourAt(p.x, p.y).r, 100);
+    }
+    EXPECT_EQ(colourAt(105, 0).r, 0);
+    EXPECT_EQ(colourAt(-105, 0).r, 0);
+    EXPECT_EQ(colourAt(0, 105).r, 0);
+    EXPECT_EQ(colourAt(0, -105).r, 0);
+}
+
+TEST_P(CubeFaceTest, FaceLiesOneUnitFromTheCentre)
+{
+    const double expected = 0.45;   // z = 1: (10 - 1) / 20
+    const double tolerance = 0.001; // 0.02 units
+    draw();
+    for (const Offset &p : facePoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_NEAR(depthAt(p.x, p.y), expected, tolerance);
+    }
+    // Beside the face the buffer is as cleared.
+    EXPECT_NEAR(depthAt(105, 0), 1.0, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CubeFaceTest,
